In the templates dialog, each list box row carries its template pointer as item data, but the conversion between row and template is spelled out by hand wherever it is needed, with the same cast repeated in adding, selecting, editing and deleting. OnEdit also mixes the search for the edited template's row with replacing that row inside one loop. Please have the row-to-template link expressed in one place, and make the row refresh after an edit read as a plain find and replace. Rows, their order, texts and selection must stay as they are today.

The list box stores a pointer-wide value per row, and this dialog puts a WfTemplate pointer there. The present lines convert between the two five times: AddToList casts the pointer to an integer, Selected casts it back, OnEdit does one of each, and OnDelete casts back once more. None of these is wrong. However, each handler has to know how the link is stored, and a change to that storage has to find all five casts.

OnEdit is the awkward case. Its loop walks the rows, skips those that hold another template, and then, on a match, deletes the row, inserts it again, stores the pointer, selects the row and breaks. The break matters because the body has just changed the rows that the loop is walking over, so a comment has to explain it. The last steps also repeat what AddToList does after adding a string: store the pointer under the returned index, and select the row.

I put three small functions in the unnamed namespace. TemplateAt reads the template of a row, RowOf finds the row of a template or answers -1, and BindRow stores the template with a row and selects the row if asked. RowOf is built on TemplateAt, so there is one cast in each direction. File-local functions are enough because they need the list box and the template, and no state of the dialog. Private members would mean changing the class declaration for something that no other file has to know about.

OnEdit could also call AddToList after deleting the row, which would need less new code. That does not work, because AddToList uses AddString, which places the entry at the end or in sorted position and not at the old index. OnEdit has to keep InsertString with the old row. The part that the two share is therefore only what happens once an index is known, and that is where I draw the line for BindRow. It takes the index that AddString or InsertString returns, so each caller still decides where the row goes.

Take three rows, A, B and C, and suppose the template of row 1 is renamed from B to D in the editor. The present loop skips index 0, matches at index 1, deletes that row, inserts "D" at 1, stores the pointer there, selects the row and breaks. With the new lines, RowOf answers 1, and the same delete, insert, store and select follow in the same order. The list reads A, D, C with row 1 selected in both cases. If no row holds the template, the present loop runs to the end and does nothing, while RowOf answers -1 and the check on row skips the replacement.

In AddToList the select parameter passes straight through to BindRow. With select false, a row added at index 3 gets its pointer and the selection is left alone; with select true, SetSel(3, true) follows the store, as it does now. Selected and OnDelete change only in how they spell the read. OnDelete still reads the template at each selected index while walking the selection backwards.

One detail differs without any effect. The present lines cast to std::intptr_t, although SetItemData takes a std::uintptr_t, so the value is converted implicitly on the way in. BindRow casts to std::uintptr_t directly, which matches both SetItemData and GetItemData. The stored bits are the same, so a pointer read back compares equal as before. The comment about the loop ending early no longer applies once the search is separate, so I replace it with one that says why the row is rebuilt at its old index.

A test should pin down the OnEdit path, since its structure changes most. With three templates, editing the middle one under a new name should leave three rows, with the new text at index 1, that row selected, and its item data still equal to the same template pointer. Deleting that row afterwards should take out exactly that template, which shows that the link survived the replacement. Existing tests that read item data themselves should need no change, because the stored value is the same.

@@ -76,6 +76,27 @@
     pattern.SetBaseTemplate(base);
 }
 
+// The link between a row of the list box and its template is the row's item data. It is read and
+// written only through the functions below.
+
+// The template of an existing row.
+WfTemplate* TemplateAt(const pf::ListBox& list, int index) {
+    return reinterpret_cast<WfTemplate*>(list.GetItemData(index));
+}
+
+// The row of the template, or -1 when no row holds it.
+int RowOf(const pf::ListBox& list, const WfTemplate* pattern) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (TemplateAt(list, i) == pattern) return i;
+    return -1;
+}
+
+// Stores the template with a row just added or inserted, and selects the row if asked.
+void BindRow(pf::ListBox& list, int index, WfTemplate* pattern, bool select) {
+    list.SetItemData(index, reinterpret_cast<std::uintptr_t>(pattern));
+    if (select) list.SetSel(index, true);
+}
+
 }  // namespace
 
 // The font is created here and kept as a member because the controls go on using it for as long as
@@ -134,16 +155,14 @@
 void TemplatesDlg::AddToList(WfTemplate* pattern, bool select) {
     pf::ListBox* list = GetList();
     if (list == nullptr) return;
-    const int index = list->AddString(pattern->GetName().Str());
-    list->SetItemData(index, reinterpret_cast<std::intptr_t>(pattern));
-    if (select) list->SetSel(index, true);
+    BindRow(*list, list->AddString(pattern->GetName().Str()), pattern, select);
 }
 
 std::vector<WfTemplate*> TemplatesDlg::Selected() const {
     std::vector<WfTemplate*> selected;
     if (pf::ListBox* list = GetList())
         for (int index : list->GetSelItems())
-            selected.push_back(reinterpret_cast<WfTemplate*>(list->GetItemData(index)));
+            selected.push_back(TemplateAt(*list, index));
     return selected;
 }
 
@@ -274,16 +293,11 @@
     // is changed whether or not the list is then confirmed.
     MarkChanged();
     if (pf::ListBox* list = GetList()) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            // The row is replaced at its old index, and the loop ends there since the rows have
-            // just been changed under it.
-            if (reinterpret_cast<WfTemplate*>(list->GetItemData(i)) != &pattern) continue;
-            // The name may have changed.
-            list->DeleteString(i);
-            const int index = list->InsertString(i, pattern.GetName().Str());
-            list->SetItemData(index, reinterpret_cast<std::intptr_t>(&pattern));
-            list->SetSel(index, true);
-            break;
+        const int row = RowOf(*list, &pattern);
+        if (row >= 0) {
+            // The name may have changed, so the row is replaced at its old index.
+            list->DeleteString(row);
+            BindRow(*list, list->InsertString(row, pattern.GetName().Str()), &pattern, true);
         }
     }
     const std::vector<WfWorkflow*> users = WorkflowsBasedOn(&pattern);
@@ -313,7 +327,7 @@
     // and 3 selected, removing 3 first leaves 1 still pointing at the right template. Answering No
     // keeps that one template and goes on with the rest.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        auto* pattern = reinterpret_cast<WfTemplate*>(list->GetItemData(*it));
+        WfTemplate* pattern = TemplateAt(*list, *it);
         const std::vector<WfWorkflow*> users = WorkflowsBasedOn(pattern);
         if (!users.empty() &&
             pf::MessageBox(this, LoadedString(kStrAskDelete).Str(), LoadedString(kStrWarning).Str(),
